The field code limits test is meant to show that the service stays up after field code outgrows the limits. After the failing run, however, it only checks that the process is alive and exits cleanly, so a service that no longer runs schedules could still pass. The test should also prove that the same service completes another project's schedule one minute later, with the same field code and a row that stays within the limits. It should also check that the two failing rows do not reach the target with their names. A longer test is acceptable.

The test runs a project of six source rows whose field code outgrows the limits for 'Cliente 2' and 'Cliente 3'. It waits for the schedule's exec to become "S", looks for both limit messages in the log, and checks that rows 1, 4, 5 and 6 are in the target. Its last checks are servico.running() and a zero exit code from terminate(). Those two say something about the process, but nothing about the work the process exists to do.

The gap matters because a service can be alive and still be useless. If the failing run left the schedule runner stuck, or left the field code interpreter in a bad state, the event loop could still answer SIGTERM and exit with 0. Every present check would then pass. The direct evidence of a healthy service is a later schedule that the same process runs to its end, with the expected rows in its target.

I choose a second project instead of scheduling the first one again. A repeat would write into a target that already holds rows from the first run, so its contents would not show clearly which run wrote them. A second project with a source and a target file of its own starts from an empty table, and I can compare that table with exactly what it should hold. The separate target also matters because a run refuses a table that another run is converting into the same database.

The second project should go through field code as well, because that is the part the first run puts under strain. The existing UPDATE selects mappings only by the target field NOME, so it reaches every project that exists when it executes. If I create the second project before that statement, it gets the same code with no further SQL. Its source must then avoid the two values that fail. A source of one row does so, because that row is neither 'Cliente 2' nor 'Cliente 3', and the code returns its value unchanged.

The schedule times need more care. The present loop adds 180 seconds to the clock and drops the seconds, and it only makes sure that this one minute falls today. At 23:56:10 it picks 23:59, which is fine for one schedule. One minute after that is 00:00, and as a time of today that has already passed. The later of the two minutes is therefore the one that has to be kept within the day.

The support header already declares minutoAFrente, which returns a whole minute of today at least the given number of minutes ahead and waits past midnight when it has to. I ask it for 4 minutes for the second schedule and subtract 60 seconds for the first, so both fall on the same day and the first is still at least 3 minutes ahead. At 10:15:40 the present code picks 10:18 and starts the service's clock at 10:17:58. With the new lines, the earliest minute that qualifies for the second schedule is 10:20, which puts the first at 10:19 and the clock at 10:18:58. The hand-written loop goes away, and the QDateTime and QThread includes go with it, since QTime is what the test still names.

The second schedule is due about 62 seconds after the service's starting clock. This assumes that the service's clock advances at normal speed, which the present test already relies on for its first two seconds. Giving the second wait the same 120 seconds as the first leaves room for it, because that wait only begins once the first run has finished. The cost is roughly one more minute of test time. Putting both schedules in the same minute would avoid the cost, but the second run could then finish before the first one fails, and the test would prove much less.

For the first run I also want the negative side of the row check. Today nothing would complain if 'Cliente 2' and 'Cliente 3' arrived in the target as if the code had succeeded. With clientesEsperados(6), the entries at indexes 1 and 2 are those two rows, and neither may be in gravados. I compare complete rows, because the code never reaches its Result assignment for them and so their names cannot legitimately come through.

For the second run the test should pin down three things: exec becomes "S", the log has no "Texto grande demais", and the target equals clientesEsperados(1). The check that the service is still running and the one on its exit code stay at the end, so they now cover both runs. The description at the top of the file and the comment about the starting clock also need to mention the later schedule.

@@ -1,21 +1,21 @@
 // Field code that would take all the memory in a run of the real service program: the
 // records fail with the limit in the schedule's log, the run goes on with the next
-// records, and the service stays up.
+// records, and the service stays up and runs the schedule that comes after.
 #include "common/config/program_paths.h"
 #include "tests/service/service_log_lines.h"
 #include "tests/support/scheduled_project.h"
 #include "tests/support/service_process.h"
 #include "tests/support/test_environment.h"
 
-#include <QDateTime>
-#include <QThread>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 // Six source rows are converted with field code on NOME. For 'Cliente 2' the code doubles a string
 // without end, and for 'Cliente 3' it asks for 2147483647 characters. Every other value passes
-// through unchanged.
+// through unchanged. One minute later the same service runs a second project, with the same field
+// code and a row that stays within the limits.
 TEST(ServiceFieldCodeLimits, FieldCodeThatOutgrowsTheLimitsFailsItsRecordsAndTheScheduleRunsToItsEnd)
 {
     TempHome home;
@@ -29,6 +29,14 @@
     salvarOrigem(projeto, sqliteSalvo(criarOrigemClientes(home.path(), QStringLiteral("origem.sqlite"), linhas)));
     const QString destino = criarDestinoClientesSqlite(home.path(), QStringLiteral("destino.sqlite"));
     salvarDestino(projeto, sqliteSalvo(destino));
+    // The second project exists before the field code is set, so its NOME gets the same code. Its
+    // only row is row 1, which the code passes through.
+    const int linhasSeguinte = 1;
+    const int projetoSeguinte = criarProjetoClientes(kb, QStringLiteral("Clientes seguinte"));
+    salvarOrigem(projetoSeguinte, sqliteSalvo(criarOrigemClientes(home.path(), QStringLiteral("origem_seguinte.sqlite"),
+                                                                  linhasSeguinte)));
+    const QString destinoSeguinte = criarDestinoClientesSqlite(home.path(), QStringLiteral("destino_seguinte.sqlite"));
+    salvarDestino(projetoSeguinte, sqliteSalvo(destinoSeguinte));
     kb.executar(QStringLiteral("UPDATE VESK_CONVERSAO_CAMPOS SET VESK_CONVERSAO_CAMPOS_CODE_ATV = 'S', VESK_CONVERSAO_CAMPOS_CODE = ? "
                                "WHERE VESK_CONVERSAO_CAMPO_DESTINO = 'NOME'"),
                 {QStringLiteral("function fMain(_AValue: Variant): Variant;\nvar s: String;\nbegin\n"
@@ -36,25 +44,16 @@
                                 "  if _AValue = 'Cliente 3' then s := StringOfChar('x', 2147483647);\n"
                                 "  Result := _AValue;\nend;")});
 
-    // A whole minute ahead, with the service's clock two seconds before it.
-    QTime minuto;
-    // Picks the minute three minutes from now so the service has time to start. Example: at
-    // 10:15:40 the target is 10:18:40, so minuto becomes 10:18 and the service's clock starts at
-    // 10:17:58. When the target falls on the next day, the loop sleeps until one second past
-    // midnight and tries again.
-    for (;;) {
-        const QDateTime agora = QDateTime::currentDateTime();
-        const QDateTime alvo = agora.addSecs(180);
-        if (alvo.date() == agora.date()) {
-            minuto = QTime(alvo.time().hour(), alvo.time().minute());
-            break;
-        }
-        QThread::sleep(static_cast<unsigned long>(agora.secsTo(QDateTime(agora.date().addDays(1), QTime(0, 0))) + 1));
-    }
+    // Two whole minutes in a row, both of today. The later one is picked first, so that the pair
+    // never crosses midnight, and the earlier one is still at least three minutes ahead, which
+    // gives the service time to start.
+    const QTime minutoSeguinte = minutoAFrente(4);
+    const QTime minuto = minutoSeguinte.addSecs(-60);
     const int agendamento = agendar(kb, projeto, minuto);
+    const int agendamentoSeguinte = agendar(kb, projetoSeguinte, minutoSeguinte);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // The environment variable gives the service its starting clock, two seconds before the
-    // scheduled minute.
+    // first scheduled minute.
     ambiente.insert(QStringLiteral("OSTRAVELT_SERVICE_CLOCK"), minuto.addSecs(-2).toString(QStringLiteral("hh:mm:ss")));
     ServiceProcess servico;
     ASSERT_TRUE(servico.start(programPath(QStringLiteral("OstraveltService")), {}, ambiente));
@@ -75,6 +74,17 @@
     // after the failures.
     for (int id : {1, 4, 5, 6})
         EXPECT_TRUE(gravados.contains(clientesEsperados(linhas).at(id - 1))) << id << "\n" << gravados.join('\n').toStdString();
+    // The code never reached its result for rows 2 and 3, so they must not arrive with their names.
+    for (int id : {2, 3})
+        EXPECT_FALSE(gravados.contains(clientesEsperados(linhas).at(id - 1))) << id << "\n" << gravados.join('\n').toStdString();
+
+    // The schedule of the next minute runs in the same process: its field code works as if nothing
+    // had failed before it.
+    ASSERT_TRUE(waitUntil([&] { return lerAgendamento(kb, agendamentoSeguinte).exec == QLatin1String("S"); }, 120s))
+        << todaysServiceLog().toStdString() << servico.standardError().toStdString();
+    const QString logSeguinte = lerAgendamento(kb, agendamentoSeguinte).log;
+    EXPECT_FALSE(logSeguinte.contains(QStringLiteral("Texto grande demais"))) << logSeguinte.toStdString();
+    EXPECT_EQ(clientesSqlite(destinoSeguinte), clientesEsperados(linhasSeguinte)) << logSeguinte.toStdString();
     EXPECT_TRUE(servico.running());
     // Terminating must succeed with exit code 0, so the failures neither crashed nor stopped the
     // service.
